The tests for stamping an archive with its trailer repeat the same steps: stamp the file, read it back, then compare the result and the trailer with the expected CRC. The copies have drifted. The test that stamps a file twice ignores the result of its first stamp and does not check that the original bytes survive. The piecewise CRC test also repeats a long pointer conversion. Please remove this repetition, so that both successful stamping tests apply the same full set of checks to every stamp. No existing check may be lost.

Two tests exercise a successful AppendFileCrc, and each spells out the sequence by hand. AppendsMixedCrcOfTheWholeFile stamps, reads the file back, and checks the size, the preserved prefix, the returned CRC and the trailer. SecondCallCoversTheFirstTrailer also stamps and reads back, but it discards the return value of the first call. It then checks only the final size, the second result and the second trailer. The two tests describe the same contract, so there is no good reason for one to check less of it.

The gap is easy to see with the "PK" file. Today the first call takes the file from 2 to 6 bytes, and whatever those 6 bytes are becomes `once`. The second CRC is then computed over `once`, so a first trailer with a wrong value would go unnoticed in this test as long as it is 4 bytes long. Nor does anything there compare the front of `twice` with `once`. The other test would probably catch a mixing fault, but this one should not depend on that.

I put the sequence into one helper, StampAndCheck, next to TrailerValue, which it uses. It takes the stamp object, the path and the bytes that the file is supposed to hold before the call. I considered letting the helper read those bytes from disk itself, which would save a parameter. That would weaken the size loop, though: the present test compares against the content it generated, and a helper that trusts the disk would accept a file that was already wrong before the stamp. With the parameter, the loop passes `content`, the first "PK" stamp passes the literal, and only the second stamp has to read the file, because its input includes the first trailer.

The expected CRC needs a table. One test takes it from a separate CRC_32, the other from the stamp object. CMyExeFileCRC derives from CRC_32 and its table is filled by the base constructor, so both give the same values. I use a separate CRC_32 inside the helper, because a reference that does not come from the object under test is the stricter choice. It also lets the loop test drop its own CRC_32.

For size 1, the loop test now hands the helper one byte. The helper expects 5 bytes afterwards, the same first byte, and the CRC of that byte both as the result and from TrailerValue, exactly as the present lines do. For "PK", the first call now expects 6 bytes starting with "PK" and a matching result and trailer, none of which is checked directly today. The second call expects 10 bytes whose first 6 equal the once-stamped file. The literal 10 stays as its own assertion, because it states the total growth independently of the helper's arithmetic.

The empty file deserves a thought, since its CRC is 0 and AppendFileCrc also returns 0 on failure. The result alone cannot tell the two apart, but the size assertion can: a failed stamp leaves 0 bytes where 4 are expected. That assertion also has to come before TrailerValue, which reads the last 4 bytes, so I keep it as an ASSERT. Inside a helper, an ASSERT returns only from the helper, so the loop goes on to the next size after such a failure instead of ending the test. The test still fails, and the remaining sizes are reported too.

A shared helper makes failures report the same line for every caller, so the trace has to move with it. The helper traces the size before the stamp. In the loop that is the value traced today, and in the two-stamp test it is 2 for the first call and 6 for the second, so a failure still points to one call.

The remaining repetition is in UpdateInPiecesEqualsOnePass, where the reinterpret_cast of `data.data()` appears in both non-empty UpdateCrc calls and buries the split at 1234. A local `bytes` pointer holds the cast once. I prefer that to passing two substrings, because the second piece must still start at offset 1234 of the same buffer. The counts stay 1234 and 3766 for the 5000 bytes, and the comparison with ComputeBufferCrc is untouched.

@@ -49,9 +49,9 @@
     // A zero-length update with a null pointer must leave the register as it is.
     CRC_32::UpdateCrc(0, nullptr, crc.GetCrcTable(), running);
     EXPECT_EQ(running, 0xFFFFFFFFu);
-    CRC_32::UpdateCrc(1234, reinterpret_cast<const std::uint8_t*>(data.data()), crc.GetCrcTable(), running);
-    CRC_32::UpdateCrc(data.size() - 1234, reinterpret_cast<const std::uint8_t*>(data.data()) + 1234,
-                      crc.GetCrcTable(), running);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    CRC_32::UpdateCrc(1234, bytes, crc.GetCrcTable(), running);
+    CRC_32::UpdateCrc(data.size() - 1234, bytes + 1234, crc.GetCrcTable(), running);
     EXPECT_EQ(~running, CRC_32::ComputeBufferCrc(crc.GetCrcTable(), data.data(), data.size()));
 }
 
@@ -63,30 +63,37 @@
     return Le32(bytes, bytes.size() - 4) ^ korv::kArchiveTrailerMix;
 }
 
+// Stamps the file, which must hold exactly the bytes of before, and checks the result, the
+// trailer and that the rest of the file is unchanged.
+void StampAndCheck(CMyExeFileCRC& stamp, const std::string& path, const std::string& before)
+{
+    // The size tells the calls of one test apart.
+    SCOPED_TRACE(before.size());
+    const std::uint32_t result = stamp.AppendFileCrc(wxString::FromUTF8(path));
+    const std::string after = ReadBytes(path);
+    // The original bytes stay and exactly 4 are added.
+    ASSERT_EQ(after.size(), before.size() + 4);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    CRC_32 crc;
+    const std::uint32_t expected = CRC_32::ComputeBufferCrc(crc.GetCrcTable(), before.data(), before.size());
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(TrailerValue(after), expected);
+}
+
 } // namespace
 
 TEST(MyExeFileCRC, AppendsMixedCrcOfTheWholeFile)
 {
     TempFolder tmp;
-    CRC_32 crc;
     // Sizes around the block size of the reader, and an empty file.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(200001)}) {
-        SCOPED_TRACE(size);
         // The size doubles as the seed, so each size gets different content.
         const std::string content = RandomBytes(size, static_cast<std::uint32_t>(size));
         const std::string path = tmp / "archive.dll";
         WriteBytes(path, content);
 
         CMyExeFileCRC stamp;
-        const std::uint32_t result = stamp.AppendFileCrc(wxString::FromUTF8(path));
-
-        const std::string after = ReadBytes(path);
-        // The original bytes stay and exactly 4 are added.
-        ASSERT_EQ(after.size(), size + 4);
-        EXPECT_EQ(after.substr(0, size), content);
-        const std::uint32_t expected = CRC_32::ComputeBufferCrc(crc.GetCrcTable(), content.data(), size);
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(TrailerValue(after), expected);
+        StampAndCheck(stamp, path, content);
     }
 }
 
@@ -96,14 +103,10 @@
     const std::string path = tmp / "archive.dll";
     WriteBytes(path, "PK");
     CMyExeFileCRC stamp;
-    stamp.AppendFileCrc(wxString::FromUTF8(path));
-    const std::string once = ReadBytes(path);
-    const std::uint32_t second = stamp.AppendFileCrc(wxString::FromUTF8(path));
-    const std::string twice = ReadBytes(path);
-    ASSERT_EQ(twice.size(), 10u);
+    StampAndCheck(stamp, path, "PK");
     // The file grows from 2 to 6 to 10 bytes, and the second CRC covers the first trailer too.
-    EXPECT_EQ(second, CRC_32::ComputeBufferCrc(stamp.GetCrcTable(), once.data(), once.size()));
-    EXPECT_EQ(TrailerValue(twice), second);
+    StampAndCheck(stamp, path, ReadBytes(path));
+    ASSERT_EQ(ReadBytes(path).size(), 10u);
 }
 
 TEST(MyExeFileCRC, MissingFileOrFolderGivesZeroAndCreatesNothing)
